Sizes just below a unit boundary read wrongly in the text of readable_size: one byte short of 1 MiB is shown as "1024.0 KiB". A size that rounds to 1024.0 in one unit should be shown as 1.0 of the next larger unit, with the exact byte count still in parentheses. Users read these figures when space runs short, so they should look like ordinary sizes.

readable_size picks its unit with a loop that divides by 1024 while the value is at least 1024, and then prints the result with "%.1f". The loop tests the unrounded value, but the reader sees the rounded one. A value between 1023.95 and 1024 therefore stops the loop and is then rounded up to "1024.0" by snprintf, in a unit that should have ended at 1023.9.

Take 1048575 bytes, one byte short of 1 MiB. The first division gives about 1023.999, which is below 1024, so the present text is "1024.0 KiB (1048575 bytes)". With the limit at 1023.95 the value is divided once more to about 0.999999, and the text becomes "1.0 MiB (1048575 bytes)". By contrast, 1048524 bytes is about 1023.949 KiB, which stays under the limit and reads "1023.9 KiB" before and after. The change begins at 1048525 bytes, the first whole byte count above 1023.95 KiB.

I want the loop to compare against the point where one decimal rounds up, and to keep snprintf for the output. Working in integer tenths would avoid the floating-point limit, but it could settle ties differently: 1280 bytes is exactly 1.25 KiB, and half-up integer rounding would give 1.3 where "%.1f" normally gives 1.2. That would alter texts that have nothing wrong with them. Formatting first and searching the buffer for "1024.0" would also work, but it ties the choice of unit to the printed characters. I move the choice of unit into a small helper that returns the value and its unit together, so the limit and its explanation sit beside the loop, and readable_size is left with the wording.

The literal 1023.95 has no exact binary form, but that does no harm: a value that lands on the limit itself reads 1.0 in the next unit, which is correct to one decimal. The same limit applies at each step, so 1073741823 bytes passes through MiB and comes out as "1.0 GiB". The check on the last unit has to stay, so that the index cannot leave kUnits; the largest 64-bit size is about 16 EiB, so it never needs a unit beyond that. Sizes under 1024 bytes take the other branch and keep their plain "bytes" text. The helper relies on that, because it always divides once.

ensure_free_space puts readable_size into its shortage message for both the needed and the free amount. After the change both can read "1.0 GiB" when they differ slightly, and the byte counts in parentheses still tell them apart. The comparison that decides whether there is room does not depend on this text. A test should pin 1048524, 1048525 and 1048575 bytes, one size just below 1 GiB, and the documented "1.5 GiB (1610612736 bytes)" as a case that must not move.

@@ -38,6 +38,28 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// A size counted in `unit`, as readable_size shows it.
+struct ScaledSize {
+  double value;
+  const char* unit;
+};
+
+// Picks the unit for a size of at least 1 KiB.
+ScaledSize scale_size(std::uint64_t bytes) noexcept {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // The value is shown with one decimal, so from here on it would read "1024.0" instead of
+  // "1.0" of the next unit.
+  static constexpr double kNextUnit = 1023.95;
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // Stops at the last unit, so the index stays inside kUnits.
+  while (value >= kNextUnit && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return {value, kUnits[unit]};
+}
+
 CoreError system_error_at(const fs::path& path) {
   // Takes errno first, before building the message can change it.
   const std::error_code code(errno, std::generic_category());
@@ -55,20 +77,13 @@
 }
 
 std::string readable_size(std::uint64_t bytes) {
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   std::string text;
   if (bytes < 1024) {
     text = std::to_string(bytes) + " bytes";
   } else {
-    double value = static_cast<double>(bytes) / 1024;
-    std::size_t unit = 0;
-    // Stops at the last unit, so the index stays inside kUnits.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-      value /= 1024;
-      ++unit;
-    }
+    const ScaledSize size = scale_size(bytes);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, kUnits[unit]);
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", size.value, size.unit);
     text = std::string(buffer) + " (" + std::to_string(bytes) + " bytes)";
   }
   return text;
